The capture benchmarks time the tool's full repaint only while the user is still choosing, as the cursor hovers over a window. Once a window has been selected, the tool repaints around that selection, and this state has no figure at all, so a slowdown there would go unnoticed. Please measure the full repaint with a window selected too, at 1920 × 1080 and 3840 × 2160 and in milliseconds, so that it can be read beside the existing results. If no selection comes about, the run should report an error. The hover benchmark must keep its name and what it measures.

Today `BM_CaptureRepaintBeforeSelection` does everything in one function. It opens the tool, makes the first paint into `frame`, then alternates the cursor between two points, paints the whole window after each move, and finally checks `GetHoverRect()`. No step in it makes a selection, so every timed paint belongs to the choosing phase. The only other benchmark registered here, the bare painter one, gives a floor and does not use the tool at all.

The missing state matters because users spend most of a capture in it: they pick a window, then adjust the selection or draw on it. `CScreenShotToolDlg` keeps its selection and its hover rectangle as separate state, and with a selection it probably takes a different path through `Paint`. A regression in that path would not show in the hover figure, so I want a second figure taken the same way: one cursor move, then one full paint into the same kind of frame.

The first question is how to bring the selection about. The tool's own description says that a right click selects the window framed under the cursor. That suits a benchmark better than a drag, because a drag needs the left button held across several moves, and I would have to check how the tool learns that the button is down. A right press needs one move, so that a window is hovered, and then one `WM_RBUTTONDOWN` at the same point. I write that constant with its `platform::` qualifier, since that is where it is declared.

The second question is how to share the code. Opening the tool involves a desktop value that the tool refers to for its whole life, a failure path, the first paint and an orderly close. Copying all of that into a second benchmark would invite the two to drift apart, and then their figures would no longer be comparable. The existing function therefore becomes `WithOpenTool`, which keeps the opening, first paint, closing and label where they are and calls a function supplied by the benchmark in between. The desktop remains a local of that function, so it still outlives the tool.

A simpler route would be one function with a boolean for "selected". I decided against it because the two cases differ in three spots: what happens before the loop, which points the cursor visits, and what is checked. A flag would be tested at each of them. With a callable, each benchmark reads from top to bottom as its own scenario. The timed loop is identical in both cases, so it moves into `RepaintOnMoves`, which takes the two points. The callable runs once per benchmark run, outside the timed loop, so it adds nothing to the measured iterations. It is a `std::function`, which means including `<functional>`.

Take the run at 1920 × 1080. At present the hover points are (384, 216) and (960, 540), from a fifth and a half of the size, and the loop visits them in that order. Under the new code the points come from `frame.width()` and `frame.height()`. The frame is made at the benchmark's size, so these are the same two points in the same order. At 3840 × 2160 they are (768, 432) and (1920, 1080), again as before. The hover figure therefore stays comparable with earlier ones.

The selection case at 1920 × 1080 moves to (384, 216) and presses the right button there. It then asks for `GetSelection()` and alternates between the centre of that rectangle and a point 20 pixels to the right of it and 20 below. For a selection of 640 × 360, for example, the centre is about 180 pixels from the lower edge, so both points lie well inside. In a selection less than about 40 pixels high or wide the second point would fall outside, but the window under the cursor should be far larger than that at both sizes. The moves carry no button, so they should leave the selection as it is.

The selection can fail to appear, for instance if the window finder returns nothing at that point. Timing the loop anyway would then produce a plausible figure under the wrong name. I check `HasSelection()` before the loop, call `SkipWithError` and return. That return only leaves the callable, so `WithOpenTool` still closes the tool and sets the label. The hover benchmark keeps its check after the loop, with the same message.

The introductory comment speaks of a repaint before a selection only, so it has to describe both cases. The new benchmark is registered with the same arguments and unit as the others, so its two rows stand beside the existing ones and can be read against the same floor.

There is no separate test to write, since the benchmark's own checks do that job. A run at both sizes should show the selection rows without an error, and the hover rows should still appear under their present name. It is also worth confirming once that the frame painted in the new case really shows a selection.

@@ -1,11 +1,13 @@
-// The capture tool's full repaint before a selection (a hover move: the frozen screen, the darkened bands
-// around the hovered window and its frame), after the first paint that the tool makes when it shows, at
-// 1920 × 1080 and 3840 × 2160; beside drawing the same screen image with a bare QPainter into an image of the
-// same size (the floor: one copy of the screen).
+// The capture tool's full repaint, after the first paint that the tool makes when it shows, at 1920 × 1080 and
+// 3840 × 2160: before a selection (a hover move: the frozen screen, the darkened bands around the hovered
+// window and its frame), and with a window selected by a right click (a move inside the selection); beside
+// drawing the same screen image with a bare QPainter into an image of the same size (the floor: one copy of
+// the screen).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 
+#include <functional>
 #include <memory>
 
 #include "BenchGui.h"
@@ -40,7 +42,9 @@
     return screen;
 }
 
-void BM_CaptureRepaintBeforeSelection(benchmark::State& state)
+// Opens the tool on a screen of the benchmark's size, makes its first paint into a frame of that size, hands
+// both to the benchmark's own part and closes the tool.
+void WithOpenTool(benchmark::State& state, const std::function<void(CScreenShotToolDlg&, QImage&)>& run)
 {
     bench::GuiApp();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -58,22 +62,54 @@
         QPainter painter(&frame);   // the first paint, when the tool shows
         tool->Paint(painter);
     }
-    const QPoint points[] = {QPoint(size.width() / 5, size.height() / 5), QPoint(size.width() / 2, size.height() / 2)};
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint pt = points[i++ & 1];
-        tool->SendMessage(WM_MOUSEMOVE, 0, platform::MakeLParam(pt.x(), pt.y()));
-        QPainter painter(&frame);
-        tool->Paint(painter);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    if (tool->GetHoverRect().isEmpty()) state.SkipWithError("no window was hovered");
+    run(*tool, frame);
     tool->Close(2);
     tool.reset();
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
+
+// The timed loop: the cursor moves to the one point and the other in turn, and the whole window is painted
+// after each move.
+void RepaintOnMoves(benchmark::State& state, CScreenShotToolDlg& tool, QImage& frame, const QPoint& first,
+                    const QPoint& second)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint pt = (i++ & 1) ? second : first;
+        tool.SendMessage(WM_MOUSEMOVE, 0, platform::MakeLParam(pt.x(), pt.y()));
+        QPainter painter(&frame);
+        tool.Paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
+void BM_CaptureRepaintBeforeSelection(benchmark::State& state)
+{
+    WithOpenTool(state, [&state](CScreenShotToolDlg& tool, QImage& frame) {
+        RepaintOnMoves(state, tool, frame, QPoint(frame.width() / 5, frame.height() / 5),
+                       QPoint(frame.width() / 2, frame.height() / 2));
+        if (tool.GetHoverRect().isEmpty()) state.SkipWithError("no window was hovered");
+    });
+}
 BENCHMARK(BM_CaptureRepaintBeforeSelection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+void BM_CaptureRepaintWithSelection(benchmark::State& state)
+{
+    WithOpenTool(state, [&state](CScreenShotToolDlg& tool, QImage& frame) {
+        // A right click selects the window framed under the cursor.
+        const auto at = platform::MakeLParam(frame.width() / 5, frame.height() / 5);
+        tool.SendMessage(WM_MOUSEMOVE, 0, at);
+        tool.SendMessage(platform::WM_RBUTTONDOWN, 0, at);
+        if (!tool.HasSelection()) {
+            state.SkipWithError("no window was selected");
+            return;
+        }
+        const QPoint centre = tool.GetSelection().center();
+        RepaintOnMoves(state, tool, frame, centre, centre + QPoint(20, 20));
+    });
+}
+BENCHMARK(BM_CaptureRepaintWithSelection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void BM_BarePainterDrawImage(benchmark::State& state)
 {
